Pressing Ctrl-C or sending a terminate signal while a headless game is running frames kills it on the spot: no summary line is printed and the engine never shuts down. Such a run should finish its current frame and end in the normal way, with an exit status that still shows the interruption. A second identical signal should still kill it. Signals already handled or ignored elsewhere should stay so.

Run loops on ShouldStop and Frame, then calls PrintSummary and engine_->Shutdown and returns 0. Nothing in that sequence deals with signals, so SIGINT or SIGTERM with the default action ends the process inside the loop and everything after it is skipped. This matters most for headless runs. LaunchOptions leaves frames and seconds at -1, meaning no limit, and HeadlessBackend::PollEvents always returns true, so a headless run without limits or a script that quits is normally stopped from the terminal. That is exactly the case that loses its summary and its orderly shutdown.

I want the loop to notice the signal between frames, because neither printing nor destroying objects is safe inside a signal handler. The handler therefore only stores the signal number and puts the default action back. A small scoped object, StopSignals, owns the handlers for the length of the loop and the shutdown, and the loop condition asks it whether a signal has come. Calling engine_->app().Quit() from the handler would be shorter, but it writes a plain bool, and the system may deliver the signal on a worker thread. A lock-free std::atomic<int> is allowed in a handler and is also safe across threads, and a static_assert pins the lock-free requirement.

SDL usually installs its own handlers for these two signals and turns them into a quit event, so a run with a window probably stops cleanly already. I create StopSignals after Setup and keep a signal only if its previous action was SIG_DFL; otherwise the previous handler goes straight back. The same rule respects SIG_IGN, which a run started in the background may have inherited. The destructor resets only the signals that were taken, so a process that runs several games one after another does not keep a stale handler, and the constructor clears the stored number for the same reason.

Take a headless run without limits that gets SIGINT, which is signal 2. Today the process dies at once, and a shell reports 130 for it. With the change the current Frame completes, the summary is printed, the engine shuts down and Run returns 128 + 2, again 130. SIGTERM, signal 15, gives 143 in the same way. Returning 0 would make an interrupted run look like a finished one to a calling script, so I keep the shell's convention. A run that reaches its own end without a signal still returns 0.

If a frame hangs, the loop never gets back to its condition, which is why the handler restores the default action: a second Ctrl-C then kills the process as it does now. An interruption during Setup also keeps its present effect, since no frame has run and there is no summary worth printing. A test can raise SIGINT from the install hook's game code once frames are running, expect 130 from Run, and check that SIGINT is back at SIG_DFL afterwards. A second case should set SIG_IGN first and confirm that a run with a frame limit still returns 0.

@@ -1,7 +1,9 @@
 #include "platform/runtime/game_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,45 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr double HEADLESS_FRAME = 1.0 / 60.0;
+
+// While alive, Ctrl-C and a terminate signal are noted for the frame loop instead of
+// killing the process, so the run ends with its summary and an engine shutdown. A signal
+// that is already handled (SDL turns it into a quit event) or ignored is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (Slot& s : slots_) {
+      const auto before = std::signal(s.number, OnSignal);
+      s.taken = before == SIG_DFL;
+      if (!s.taken && before != SIG_ERR) std::signal(s.number, before);
+    }
+  }
+  ~StopSignals() {
+    for (const Slot& s : slots_)
+      if (s.taken) std::signal(s.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, 0 when none did.
+  int caught() const { return caught_; }
+
+ private:
+  struct Slot {
+    int number;
+    bool taken;
+  };
+  // The same signal a second time kills at once: a frame that hangs can still be stopped.
+  static void OnSignal(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+  // Any thread may get the signal, and a handler may only touch lock-free atomics.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+  Slot slots_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 }  // namespace
 
 GameRunner::GameRunner(LaunchOptions options, GameHooks hooks)
@@ -197,10 +238,12 @@
   }
   wallStart_ = WallSeconds();
   if (!Setup()) return 1;
-  while (!ShouldStop()) Frame();
+  const StopSignals signals;
+  while (!ShouldStop() && !signals.caught()) Frame();
   PrintSummary();
   engine_->Shutdown();
-  return 0;
+  // An interrupted run gives the status a shell reports for a process killed by the signal.
+  return signals.caught() ? 128 + signals.caught() : 0;
 }
 
 }  // namespace engine
